These settings tests repeat the same steps in several places. The screen is built from its storyboard twice, and the copy in the iCloud waiting test uses the storyboard and the screen without checking them, so a missing registration crashes instead of failing. The change of a switch is spelled out four times as a pair of calls, and only one of them explains why the event is needed. The Dropbox detail text is read through a long chain. Each step should be written once, with missing screens reported as failures and existing expectations unchanged.

Two places build the screen: `show()` and the loop in the waiting test. Both look up `kStoryboardName`, instantiate the initial controller and cast it to `SettingSynchronizationViewController`. They differ in their checks. `show()` asserts the storyboard and then the screen, while the loop calls `instantiateInitialViewController()` on whatever the look-up returned and passes the result straight to a navigation controller.

That difference matters when the registration is wrong. `storyboardWithName` answers null for a name that is not registered, so the loop would dereference a null pointer and take the test process down. A failed cast would go one step further and cause trouble at `screen->iCloudSwitch()`. With the checks that `show()` already makes, the same mistake becomes an ordinary assertion failure that names the condition.

The loop cannot simply call `show()`, though. Its comment gives the reason: `show()` and `host()` let time pass, and the account answer could arrive before the waiting state is checked. The shared part therefore has to end before the screen goes into a window. I put exactly that part into `makeScreen()`, and `show()` continues with `host(screen)` as it does today. The loop continues with its own navigation controller, so its timing stays the same.

An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop this is more than a formality. `screen` is a fixture member, and on a later pass it still holds the controller of the previous pass. If the storyboard look-up failed there and the test carried on, it would examine the old screen. With the wrapper the test stops, and the `SCOPED_TRACE` says which case it was in. I considered having `makeScreen()` return the screen instead, but then each caller would need its own null check, which is the very step that the loop lacks now.

The second repetition is the switch. The tests call `setOn` and then `sendActionsForControlEvents` with `UIControlEventValueChanged`, twice for iCloud and twice for Dropbox. `setOn` only stores the value, so a test that forgets the second call would move the switch without running the screen's handler, and the failure would probably look like a fault in the screen. `turnSwitch` takes the switch and the wanted value and makes both calls in the same order. The explanation that now stands beside one of the four pairs moves to the helper, where it covers them all.

It is tempting to put `settle(1)` into `turnSwitch` as well, because both tests that turn a switch off settle right afterwards. I leave it out on purpose. When iCloud is turned on again, `iCloudSettingActivated()` is expected to be true immediately, and the comment there says that the value is stored at once. A settle inside the helper would let a delayed store pass that check. In the failed-link test the authorization is answered before the settle, and that order should stay too. For the same reason I do not replace the pair with a terminal tap, since the fixture's `run()` settles after each command.

The third repetition is smaller. `iCloudDetail()` already hides the chain from cell to label to text, but the Dropbox test writes that chain out twice. I let a static `detailOf` read the detail text of a cell, and `iCloudDetail()` and the new `dropboxDetail()` each pass it their own cell. The comment about missing and empty text now describes `detailOf` and so applies to both rows.

Two inputs show that the results hold. For a linked account whose row reads "grace@example.com", the present chain gives that string, `empty()` is false and the `EXPECT_FALSE` passes; `dropboxDetail().empty()` gives the same false. After unlinking, a label with no text yields "" through `value_or("")` in both forms, so the comparison with "" still passes. For the switch, `turnSwitch(screen->dropboxSwitch(), false)` leaves `isOn()` false and sends one `ValueChanged`, just as the two separate calls do.

No expectation is loosened and no case goes away. The only difference in behaviour is in the broken setup: a missing storyboard, or an initial controller of another class, now fails the waiting test at an assertion. `show()` itself still returns early on such a failure, and the tests that call it are no better or worse protected than before. I keep that outside this work, because it is a matter of how they call `show()` and not of repeated steps.

The existing tests are what pins this down, so I add none for the helpers. The waiting test checks that the switch is disabled and the detail reads "Not available" right after the screen is put in its window, which would probably expose a `makeScreen()` that let time pass. The immediate check after turning iCloud on guards against a delayed store as long as `turnSwitch` does not wait, and the Dropbox test, which requires the account to be unlinked after the switch goes off, would fail if the event were not sent.

@@ -46,12 +46,18 @@
         profile.iCloudAccountName = available ? "grace@icloud.test" : "";
         platform::DeviceProfile::setCurrent(profile);
     }
-    void show() {
+    // Makes the screen from its storyboard and leaves it outside any window, so that no time
+    // passes here. A failure only ends this function: callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    void makeScreen() {
         auto storyboard = platform::UIStoryboard::storyboardWithName(SettingSynchronizationViewController::kStoryboardName);
         ASSERT_TRUE(storyboard);
         screen = std::dynamic_pointer_cast<SettingSynchronizationViewController>(
             storyboard->instantiateInitialViewController());
         ASSERT_TRUE(screen);
+    }
+    void show() {
+        ASSERT_NO_FATAL_FAILURE(makeScreen());
         host(screen);
         // The account is looked up off the main queue: the screen is shown once it is known.
         const bool signedIn = platform::DeviceProfile::current().iCloudAccountAvailable;
@@ -62,7 +68,17 @@
     }
     long rows(long section) { return screen->tableView()->numberOfRowsInSection(section); }
     // Missing text and empty text both come back as "", so the tests do not tell them apart.
-    std::string iCloudDetail() { return screen->icloudMainCell()->detailTextLabel()->text().value_or(""); }
+    static std::string detailOf(const std::shared_ptr<platform::UITableViewCell>& cell) {
+        return cell->detailTextLabel()->text().value_or("");
+    }
+    std::string iCloudDetail() { return detailOf(screen->icloudMainCell()); }
+    std::string dropboxDetail() { return detailOf(screen->dropboxMainCell()); }
+    // Setting a switch from code is not a user's change, so the event is sent by hand to make the
+    // screen's handler run. Nothing settles here, so a test can check what happens at once.
+    static void turnSwitch(const std::shared_ptr<platform::UISwitch>& control, bool on) {
+        control->setOn(on);
+        control->sendActionsForControlEvents(platform::UIControlEventValueChanged);
+    }
 
     std::shared_ptr<SettingSynchronizationViewController> screen;
 };
@@ -82,11 +98,9 @@
         SCOPED_TRACE(std::to_string(c.signedIn) + "/" + std::to_string(c.activated));
         signIn(c.signedIn);
         setDefault(ICloudContextUtils::kActivatedKey, c.activated);
-        // The screen is built here without show() or host(), because both let time pass and the
-        // answer could arrive before the waiting state is checked.
-        auto storyboard = platform::UIStoryboard::storyboardWithName(SettingSynchronizationViewController::kStoryboardName);
-        screen = std::dynamic_pointer_cast<SettingSynchronizationViewController>(
-            storyboard->instantiateInitialViewController());
+        // The screen is put in its window here without show() or host(), because both let time
+        // pass and the answer could arrive before the waiting state is checked.
+        ASSERT_NO_FATAL_FAILURE(makeScreen());
         navigation = std::make_shared<platform::UINavigationController>(screen);
         window = showInWindow(navigation);
         // Until the answer comes the row reads "Not available" and its switch is disabled.
@@ -128,10 +142,7 @@
     // over them.
     navigation->popViewControllerAnimated(false);
     settle(1);
-    screen->iCloudSwitch()->setOn(false);
-    // Setting the switch from code is not a user's change, so the event is sent by hand to make
-    // the screen's handler run.
-    screen->iCloudSwitch()->sendActionsForControlEvents(platform::UIControlEventValueChanged);
+    turnSwitch(screen->iCloudSwitch(), false);
     settle(1);
     EXPECT_FALSE(ICloudContextUtils::iCloudSettingActivated());
     auto notice = std::dynamic_pointer_cast<SettingiCloud_StartiCloud>(topPresented());
@@ -143,8 +154,7 @@
     EXPECT_EQ(topPresented(), navigation);
     // On again: stored at once, without a question; the troubleshooting row
     // comes back once the account is known again.
-    screen->iCloudSwitch()->setOn(true);
-    screen->iCloudSwitch()->sendActionsForControlEvents(platform::UIControlEventValueChanged);
+    turnSwitch(screen->iCloudSwitch(), true);
     EXPECT_TRUE(ICloudContextUtils::iCloudSettingActivated());
     EXPECT_TRUE(settleUntil([&] { return rows(0) == 2; }));
 }
@@ -155,15 +165,14 @@
     ASSERT_TRUE(linkDropbox());
     show();
     EXPECT_TRUE(screen->dropboxSwitch()->isOn());
-    EXPECT_FALSE(screen->dropboxMainCell()->detailTextLabel()->text().value_or("").empty());
-    screen->dropboxSwitch()->setOn(false);
-    screen->dropboxSwitch()->sendActionsForControlEvents(platform::UIControlEventValueChanged);
+    EXPECT_FALSE(dropboxDetail().empty());
+    turnSwitch(screen->dropboxSwitch(), false);
     settle(1);
     // Both sides are checked, the link itself and the row, so a switch that moves without
     // unlinking fails here.
     EXPECT_FALSE(DropboxLinkingUtil::isAppCurrentlyLinkedToDropbox());
     EXPECT_FALSE(screen->dropboxSwitch()->isOn());
-    EXPECT_EQ(screen->dropboxMainCell()->detailTextLabel()->text().value_or(""), "");
+    EXPECT_EQ(dropboxDetail(), "");
 }
 
 TEST_F(SettingSynchronizationViewControllerTest, ADropboxLinkNotMadeSaysWhyAndTurnsTheSwitchBackOff) {
@@ -188,8 +197,7 @@
             });
         DropboxLinkingUtil::initDropBoxKey();
         show();
-        screen->dropboxSwitch()->setOn(true);
-        screen->dropboxSwitch()->sendActionsForControlEvents(platform::UIControlEventValueChanged);
+        turnSwitch(screen->dropboxSwitch(), true);
         if (c.screenCanShow) {
             ASSERT_TRUE(authorize);
             // Calling authorize with false makes the URL of a refusal, which goes through the same
